The undo and redo cases look at the panel and the number of renderings only once, after the last step. A wrong value in between goes unnoticed, and so does an undo that resets the boxes but renders with the wrong settings. The paste and show-original cases have a similar gap: they never look at the picture in the preview. Please make the undo and redo cases check every step, including the picture it produces, and make the copy, paste and show-original cases check the preview. Also cover redoing a side, the transparence and several changes in a row.

The undo and redo rows are the weakest part of this test case. A row is one string of steps, one panel string and one number, and `undoRedo()` compares the panel and `started->size()` only after the loop has taken all the steps. A person who presses Ctrl+Z cares about what each key press does, and above all about the picture that comes back. The rows do not look at the picture.

Take the row with the steps `size=50 undo`. Under the present lines it passes when the panel ends as `38 30 bottom off` and three renderings have started. If the undo put 38 back into the size box but rendered with the size still at 50, both values would be the same and the row would pass. The row also passes if the typed 50 was never shown in the box after the commit, as long as the undo leaves 38 there.

The longer rows hide more. In `size=50 depth=10 undo undo redo` only the state after the redo is compared. The two undo steps could come back in the wrong order, provided the last redo lands on `50 30 bottom off` and six renderings have started. When such a row does fail, the message gives the final panel and leaves open which of the five steps went wrong.

I therefore make the expectation part of the step. A small struct, `PanelStep`, holds the action, the panel right after it and the number of renderings so far, and a row becomes a list of these. The alternative is to keep the string of steps and add two parallel lists for panels and counts, but then a reader has to match positions by eye across three columns. With the struct, the row for the typed size reads as 50 with 2 renderings, then 38 with 3. The intermediate values follow from the arithmetic that the existing comments already spell out, so I am not inventing behaviour.

For the picture I do not want to store expected images or repeat the engine's arithmetic in the test. The test can use its own history instead: it remembers the rendering that belonged to each panel it has seen. When a step returns to a known panel, the new rendering must equal the remembered one. When a step reaches a new panel, the rendering must differ from all the earlier ones, which rules out a change that reaches the boxes and not the picture. This relies on the same photo and settings giving the same pixels each time, which a plain rendering should do.

With that in place, the faulty undo from the first example fails at its second step. The panel is `38 30 bottom off`, the remembered picture is the one from opening the photo, and a rendering made at size 50 has a different height, so `imageDifference` returns a text instead of an empty string. A correct undo gives an empty string and the row passes as it does now.

The redo that must do nothing needs no special handling. In the row where a new change drops the redo, the last step expects the same panel, `38 10 bottom off`, and the same count, 4, as the step before it. No new rendering has finished, so the latest one is still the remembered picture and the comparison holds.

Timing needs care, because counts are now read after every step. The `keys` step already waits with `QTRY_COMPARE` for one new rendering. The `drag` step does not, because so far nothing looked at the count directly after the release. I give it the same wait, since a slider's rendering may come a moment later. The other steps keep the immediate `QCOMPARE` on the count, so a late or additional start is not quietly accepted there. Before I read the latest rendering I also wait until as many renderings have finished as have started.

The `keys` row needs an exact panel after four presses of Up, and that depends on the slider's single step, which the form may set. I set the step to 1 in the test before the presses, so four presses from 38 give 42 whatever the form says. The drag ends at position 80, so the size box should read 80 after the release.

The preview is a separate matter from the rendering: a correct rendering is of little use if the view still shows the old picture. I add a helper, `preview()`, that takes the topmost visible pixmap item from the view's scene and brings it to the same format as the other pictures. I prefer this to grabbing the widget, because a grab would include the zoom, the scroll bars and smoothing, and an exact comparison would no longer be possible. `init()` checks it once after the photo is opened, so later comparisons start from a known picture.

In `paste()` the comment promises that refused data leaves the photo as it was, but so far this is judged by the source box, the number of starts and the message. I keep the picture shown before the paste and compare afterwards. For the data `x` repeated 300 times the preview must equal the earlier picture. For the PNG data it must differ from it, and in both cases it must equal the latest rendering.

`showOriginal()` compares only the size of the scene. Any picture of 90 × 60 would satisfy that, including a blank one. Comparing the preview with `photo` while the button is checked, and with the latest rendering after it is released, states what the feature is for. The zoom and the count of renderings are still checked.

Transparence is the one place where I hold back. A pixmap with partly transparent pixels is probably stored premultiplied, so an exact comparison with an unpremultiplied rendering could fail on rounding alone. In `copy()` I compare the preview with the copied picture only for the rows without transparence. In `undoRedo()` I compare the preview after the last step and let every row end with transparence off. The renderings themselves are compared after every step, transparent or not, because they do not pass through a pixmap.

Since each step now carries its own expectation, a few more sequences are worth having. One row undoes two changes and redoes both, the first with Ctrl+Shift+Z and the second with Ctrl+Y, ending at `50 10 bottom off` with 7 renderings. Another undoes and redoes the side, and a third takes the transparence back and forth and ends without it after 5 renderings. All the existing rows stay, with the same final panel and the same final count as before. Nothing in the program itself has to change for any of this.

@@ -7,6 +7,15 @@
 #include "uihelpers.h"
 
 #include <QtTest>
+
+// One step a person takes at the panel, and what must be true right after it.
+struct PanelStep
+{
+    QString action;
+    QString panel;  // size, depth, side and transparence, split by blanks
+    int renderings; // started so far, the photo's own included
+};
+using PanelSteps = QList<PanelStep>;
 
 // init() builds, shows and loads a fresh window for every test function, and cleanup() destroys
 // it; the two spies count renderings started and keep every finished one.
@@ -32,6 +41,17 @@
     // The first argument of the latest finished signal, the rendered image; init() has already
     // checked that one finished.
     QImage lastRendering() const { return finished->last().first().value<QImage>(); }
+    // The topmost visible picture in the preview's scene, unzoomed; null when there is none.
+    QImage preview() const
+    {
+        const QList<QGraphicsItem *> items = ui().graphicsView->scene()->items();
+        for (const QGraphicsItem *item : items) {
+            const auto *picture = qgraphicsitem_cast<const QGraphicsPixmapItem *>(item);
+            if (picture && picture->isVisible())
+                return argb(picture->pixmap().toImage());
+        }
+        return QImage();
+    }
     // The loading dialog takes the activation; focus and shortcuts need it.
     void press(QWidget *target, QKeyCombination keys)
     {
@@ -62,6 +82,8 @@
         // One rendering has already finished by the time openPhoto returns; the tests build on
         // that single rendering.
         QCOMPARE(finished->size(), 1);
+        // The preview holds that rendering, so every later comparison starts from a known picture.
+        QTRY_COMPARE(TestUtils::imageDifference(preview(), argb(lastRendering())), QString());
     }
 
     void cleanup() { window.reset(); }
@@ -87,6 +109,10 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         // The copied image must match the latest rendering, not the source photo.
         QCOMPARE(TestUtils::imageDifference(argb(copied), argb(lastRendering())), QString());
+        // It is also what the preview shows. Only opaque pictures are compared: a pixmap may round
+        // the colours of partly transparent pixels.
+        if (!transparent)
+            QCOMPARE(TestUtils::imageDifference(argb(copied), preview()), QString());
         // Row 81 lies below the photo's 60 rows, in what the rendering adds, so its alpha is
         // expected below 255 only when transparency is on.
         QCOMPARE(qAlpha(argb(copied).pixel(45, 81)) < 255, transparent);
@@ -131,6 +157,7 @@
             data->setData(kind, bytes);
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
+        const QImage shownBefore = preview();
         // Created before the paste; its messages list is read below for the number and text of the
         // boxes the paste raised.
         MessageBoxCloser closer;
@@ -147,50 +174,79 @@
                      QString());
         else
             QVERIFY(closer.messages.first().informativeText.contains(reason));
-    }
-
-    // Steps as a person takes them; the panel after them all (size, depth,
-    // side, transparence), and the renderings, the photo's own included.
+        // The preview follows the latest rendering: a new picture after an accepted paste, the very
+        // same one after a refused paste.
+        QTRY_COMPARE(TestUtils::imageDifference(preview(), argb(lastRendering())), QString());
+        QCOMPARE(TestUtils::imageDifference(preview(), shownBefore).isEmpty(), !reason.isEmpty());
+    }
+
+    // Steps as a person takes them, each with the panel right after it and the
+    // renderings so far. Every row ends without transparence, so that the
+    // preview can be compared exactly.
     void undoRedo_data()
     {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QString>("panel");
-        QTest::addColumn<int>("renderings");
-        // Steps are split on blanks; "38 30 bottom off" is the panel as it starts. Counts include
-        // the photo's own rendering: 1, then the typed size, then the undo, makes 3.
-        QTest::newRow("typed size") << "size=50 undo"
-                                    << "38 30 bottom off" << 3;
-        // 1 + size + depth + undo + undo + redo = 6; the panel ends with the size redone and the
-        // depth undone.
-        QTest::newRow("undo twice, redo once") << "size=50 depth=10 undo undo redo"
-                                               << "50 30 bottom off" << 6;
-        // 1 + size + undo + Ctrl+Y = 4.
-        QTest::newRow("Ctrl+Y redoes") << "size=50 undo redoY"
-                                       << "50 30 bottom off" << 4;
-        // 1 + size + undo + depth = 4; the final redo finds nothing left to redo, so it renders
-        // nothing and the depth stays at 10.
-        QTest::newRow("a new change drops the redo") << "size=50 undo depth=10 redo"
-                                                     << "38 10 bottom off" << 4;
-        // The three slider positions of one drag count as a single change: 1 + drag + undo = 3.
-        QTest::newRow("a drag is one step") << "drag undo"
-                                            << "38 30 bottom off" << 3;
-        QTest::newRow("settled key steps are one") << "keys undo"
-                                                   << "38 30 bottom off" << 3;
-        // 1 + top + transparent + undo = 4; the undo takes back only the transparence, so top
-        // stays.
-        QTest::newRow("side and transparence") << "top transparent undo"
-                                               << "38 30 top off" << 4;
+        QTest::addColumn<PanelSteps>("steps");
+        // "38 30 bottom off" is the panel as it starts, with the photo's own rendering as the first.
+        QTest::newRow("typed size")
+            << PanelSteps{{"size=50", "50 30 bottom off", 2}, {"undo", "38 30 bottom off", 3}};
+        QTest::newRow("undo twice, redo once") << PanelSteps{{"size=50", "50 30 bottom off", 2},
+                                                             {"depth=10", "50 10 bottom off", 3},
+                                                             {"undo", "50 30 bottom off", 4},
+                                                             {"undo", "38 30 bottom off", 5},
+                                                             {"redo", "50 30 bottom off", 6}};
+        QTest::newRow("redo all, by either key") << PanelSteps{{"size=50", "50 30 bottom off", 2},
+                                                               {"depth=10", "50 10 bottom off", 3},
+                                                               {"undo", "50 30 bottom off", 4},
+                                                               {"undo", "38 30 bottom off", 5},
+                                                               {"redo", "50 30 bottom off", 6},
+                                                               {"redoY", "50 10 bottom off", 7}};
+        QTest::newRow("Ctrl+Y redoes") << PanelSteps{{"size=50", "50 30 bottom off", 2},
+                                                     {"undo", "38 30 bottom off", 3},
+                                                     {"redoY", "50 30 bottom off", 4}};
+        // The final redo finds nothing left to redo, so it renders nothing and the depth stays.
+        QTest::newRow("a new change drops the redo") << PanelSteps{{"size=50", "50 30 bottom off", 2},
+                                                                   {"undo", "38 30 bottom off", 3},
+                                                                   {"depth=10", "38 10 bottom off", 4},
+                                                                   {"redo", "38 10 bottom off", 4}};
+        // The three slider positions of one drag count as a single change.
+        QTest::newRow("a drag is one step")
+            << PanelSteps{{"drag", "80 30 bottom off", 2}, {"undo", "38 30 bottom off", 3}};
+        // Four presses, one percent each.
+        QTest::newRow("settled key steps are one")
+            << PanelSteps{{"keys", "42 30 bottom off", 2}, {"undo", "38 30 bottom off", 3}};
+        // The undo takes back only the transparence, so top stays.
+        QTest::newRow("side and transparence") << PanelSteps{{"top", "38 30 top off", 2},
+                                                             {"transparent", "38 30 top on", 3},
+                                                             {"undo", "38 30 top off", 4}};
+        QTest::newRow("side redone") << PanelSteps{{"top", "38 30 top off", 2},
+                                                   {"undo", "38 30 bottom off", 3},
+                                                   {"redo", "38 30 top off", 4}};
+        QTest::newRow("transparence back and forth") << PanelSteps{{"transparent", "38 30 bottom on", 2},
+                                                                   {"undo", "38 30 bottom off", 3},
+                                                                   {"redo", "38 30 bottom on", 4},
+                                                                   {"undo", "38 30 bottom off", 5}};
     }
 
     void undoRedo()
     {
-        QFETCH(QString, steps);
-        QFETCH(QString, panel);
-        QFETCH(int, renderings);
+        QFETCH(PanelSteps, steps);
         QSlider *size = ui().refSize;
         auto *top = window->findChild<QCheckBox *>(QStringLiteral("checkBoxTop"));
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            // The start count before this step, so "keys" can wait for exactly one new rendering.
+        // The four values are joined into one string, so a mismatch shows the whole panel at once.
+        const auto panel = [this, top] {
+            return QStringList({ui().txtSize->text(), ui().txtDepth->text(),
+                                top->isChecked() ? "top" : "bottom",
+                                ui().cbTransparent->isChecked() ? "on" : "off"})
+                .join(QLatin1Char(' '));
+        };
+        QCOMPARE(panel(), QStringLiteral("38 30 bottom off"));
+        // The rendering that belongs to each panel seen so far.
+        QMap<QString, QImage> pictures;
+        pictures.insert(panel(), argb(lastRendering()));
+        for (const PanelStep &wanted : std::as_const(steps)) {
+            const QString &step = wanted.action;
+            // The start count before this step, so "drag" and "keys" can wait for exactly one new
+            // rendering.
             const qsizetype before = started->size();
             if (step.contains(QLatin1Char('='))) {
                 QLineEdit *box = step.startsWith(QLatin1String("size")) ? ui().txtSize : ui().txtDepth;
@@ -206,7 +262,10 @@
                 for (int value : {60, 70, 80})
                     size->setSliderPosition(value);
                 size->setSliderDown(false);
+                QTRY_COMPARE(started->size(), before + 1);
             } else if (step == QLatin1String("keys")) {
+                // Set here, so that the row's value does not depend on the form's own step.
+                size->setSingleStep(1);
                 for (int i = 0; i < 4; ++i)
                     press(size, QKeyCombination(Qt::Key_Up));
                 // Four Up presses are expected to settle into one rendering, which arrives later,
@@ -222,14 +281,23 @@
                       : step == QLatin1String("redo") ? Qt::CTRL | Qt::SHIFT | Qt::Key_Z
                                                       : Qt::CTRL | Qt::Key_Y);
             }
+            // The step's name goes into both sides, so a mismatch tells which step went wrong.
+            const QString labelled = QStringLiteral("%1: %2");
+            QCOMPARE(labelled.arg(step, panel()), labelled.arg(step, wanted.panel));
+            QCOMPARE(started->size(), wanted.renderings);
+            QTRY_COMPARE(finished->size(), started->size());
+            // A panel seen before must give its picture again, and a new panel a new picture.
+            const QImage picture = argb(lastRendering());
+            if (pictures.contains(wanted.panel)) {
+                QCOMPARE(TestUtils::imageDifference(picture, pictures.value(wanted.panel)), QString());
+            } else {
+                for (const QImage &earlier : std::as_const(pictures))
+                    QVERIFY(!TestUtils::imageDifference(picture, earlier).isEmpty());
+                pictures.insert(wanted.panel, picture);
+            }
         }
-        // The four values are joined into one string, so a mismatch shows the whole panel at once.
-        QCOMPARE(
-            QStringList({ui().txtSize->text(), ui().txtDepth->text(), top->isChecked() ? "top" : "bottom",
-                         ui().cbTransparent->isChecked() ? "on" : "off"})
-                .join(QLatin1Char(' ')),
-            panel);
-        QCOMPARE(started->size(), renderings);
+        // The person ends up looking at the last of these renderings.
+        QTRY_COMPARE(TestUtils::imageDifference(preview(), argb(lastRendering())), QString());
     }
 
     void showOriginal_data()
@@ -254,10 +322,13 @@
         QVERIFY(button->isChecked());
         // While the original shows, the scene is the photo's own 90 × 60.
         QCOMPARE(ui().graphicsView->sceneRect().size(), QSizeF(photo.size()));
+        // The size alone would also fit a blank picture.
+        QCOMPARE(TestUtils::imageDifference(preview(), argb(photo)), QString());
         QCOMPARE(ui().graphicsView->transform(), zoom);
         byKey ? QTest::keyRelease(ui().graphicsView, Qt::Key_Backslash) : button->click();
         QVERIFY(!button->isChecked());
         QCOMPARE(ui().graphicsView->sceneRect().size(), QSizeF(lastRendering().size()));
+        QCOMPARE(TestUtils::imageDifference(preview(), argb(lastRendering())), QString());
         // Still only the photo's own rendering: showing the original and going back must not
         // render again.
         QCOMPARE(started->size(), 1);
